The feedback tests barely cover the status bar that the window talks through. The cleared-bookmarks case never checks that the offer of Undo is worded, or that the bookmarks survive a restart. What happens when the reader ignores the offer is not tested there either. The not-found cases try one word far past the end and one in the middle.

Please cover the status bar directly: page, zoom, keyboard layout, how long a message stays, and an Undo that runs once, from its button too. Add not-found cases close to the headwords. A reader relies on these texts instead of message boxes.

The opening comment promises tests of what the window tells a reader and puts the status bar first. The lines I am about to touch use that bar only through a whole window: clearedBookmarksComeBack calls undo() on the window's status object, once to succeed and once to fail. That shows the bookmarks come back, but it says little about the bar as a component with rules of its own.

Those rules are stated in the header of StatusLine. It shows a page as "page N of M", shows a zoom such as "150%", keeps a message for a given time or until the next one when the time is 0, and offers an Undo that runs at most once. A slip in any of these leaves the reader with a wrong or missing text and no message box to make up for it, so I want each rule pinned where a failure points straight at it.

The first decision is whether to test these rules through MainWindow or on a bare StatusLine. The constructor takes only a QStatusBar, so a test can own both on the stack. I prefer that, because a window sets the page, the zoom and probably the keyboard label on its own account, and a check made after start-up could be overwritten by something unrelated. I declare the bar first and the StatusLine second, so that the StatusLine is destroyed before the bar it was given.

For the page text I avoid comparing whole strings. With setPage(3, 12) I expect "3 of 12" inside the text, which follows from the documented form. With setPage(15, 412, "7") the header says only that the printed number appears as well, not where, so I check that 15, 412 and 7 each occur. None of the three is contained in another, so each check means something. With setPage(0, 0) the text must be empty.

Zoom and keyboard are simpler. setZoom(150) must read back as "150%" and setZoom(0) as an empty string; setKeyboard with "RU" must read back as "RU", and an empty label as empty. Setting a value first and then clearing it matters here, since an empty result on a fresh object would pass even if the clearing did nothing.

Message timing needs two situations. A message said for 50 ms must be there at once and gone later, and I wait for that with QTRY_COMPARE_WITH_TIMEOUT and a generous 5000 ms limit, so a slow machine does not fail it. The second situation is the likelier mistake: a 50 ms message followed straight away by one with time 0. If the first message's timer were left running, it would wipe the second.

To catch that I wait 200 ms, well past the first message's 50 ms, and then expect "until the next" still to be there. A fixed wait is justified because the check is that something does not happen, and there is no condition to poll for. A following say("the next") then has to replace the lasting message, which covers the other half of the rule. I do not wait for the default time or for an Undo offer to lapse, because that would add seconds to the run.

Undo gets a data-driven test with two rows, one calling undo() and one clicking the button. The reader only has the button, while the bookmark test only calls the function, so a lost connection between them would go unnoticed in the lines I see. I find the button with findChild<QToolButton*>() on the bar; StatusLine declares a single QToolButton, so there should be no ambiguity. A QVERIFY on the pointer gives a clean failure rather than a crash.

In both rows a counter makes the rule concrete. Before any offer, undo() returns false. After offerUndo("cleared", ...) the message is "cleared" and the counter is still 0, so making the offer does not run it. After the call or the click the counter is 1, and one more undo() returns false and leaves it at 1. A boolean flag could not tell one run from two, which is why I count.

A further case makes two offers in a row. The earlier one must not run once a later one has taken its place, otherwise the reader would undo an action other than the one the message describes. I record which callback ran in a QStringList and expect exactly "second", then expect undo() to return false. I leave out whether a plain say() withdraws an offer, because the header does not settle it and a test should not decide it by accident.

In clearedBookmarksComeBack I add a check before the Undo that the status message is not empty. I do not compare its wording, since the exact sentence is the window's business and may be translated. After the "once" check I close the window, start another from the same fixture and compare its bookmarks with before. The present lines compare the bytes of Bookmarks.dat; the new ones also show that a fresh start reads those bytes back as the same entries.

The opposite path deserves a case of its own: one bookmark added, then cleared, and the window closed with the offer ignored. The next window must have no bookmarks and no Undo on offer, because the offer belongs to the session that made it. I check that the list holds one entry before clearing, otherwise an addBookmark that did nothing would let the test pass for the wrong reason. Calling w.reset() before fx.start() keeps two windows from sharing the file at the same moment.

For the not-found cases, the present rows try "zzz", which is said to be not found, and "b", which is not. A lookup that is wrong right at the last headword could pass both. I add "d" with true, and "cherry", "ch" and "a" with false. This assumes that the test body uses apple and cherry as its headwords, as the bookmark test does, and that has to be checked. "ch" matters most, because it sorts before cherry yet is what a reader has typed halfway through it.

The rest is small. QStatusBar and QToolButton are now used by name, so I include them directly instead of relying on another header to bring them in. The opening comment should list what is covered of the bar. The existing checks keep their expectations, and no program code has to change, since the new expectations come from the documented behaviour of StatusLine and of the bookmarks.

@@ -1,6 +1,6 @@
-// What the window tells a reader: the status bar, an empty index, a long
-// title, Undo after clearing the bookmarks, and typing that reaches the
-// search box from anywhere.
+// What the window tells a reader: the status bar (page, zoom, keyboard,
+// messages, Undo), an empty index, a long title, Undo after clearing the
+// bookmarks, and typing that reaches the search box from anywhere.
 #include "Fixture.h"
 #include "app/StatusLine.h"
 #include "app/WindowExtras.h"
@@ -10,13 +10,52 @@
 #include <QApplication>
 #include <QListView>
 #include <QListWidget>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 class TestFeedback : public QObject
 {
     Q_OBJECT
 private slots:
+    // The status bar alone, without a window that sets it too.
+    void statusShowsPageZoomAndKeyboard()
+    {
+        QStatusBar bar;
+        lexifol::StatusLine line(&bar);
+        line.setPage(3, 12);
+        QVERIFY(line.pageText().contains("3 of 12"));
+        line.setPage(15, 412, "7"); // the 15th page, printed "7"
+        for (const char* part : {"15", "412", "7"})
+            QVERIFY2(line.pageText().contains(part), part);
+        line.setPage(0, 0);
+        QCOMPARE(line.pageText(), QString());
+        line.setZoom(150);
+        QCOMPARE(line.zoomText(), QString("150%"));
+        line.setZoom(0);
+        QCOMPARE(line.zoomText(), QString());
+        line.setKeyboard("RU", "layout of the search box");
+        QCOMPARE(line.keyboard(), QString("RU"));
+        line.setKeyboard(QString(), QString());
+        QCOMPARE(line.keyboard(), QString());
+    }
+
+    void statusMessageStaysForItsTime()
+    {
+        QStatusBar bar;
+        lexifol::StatusLine line(&bar);
+        line.say("for a moment", 50);
+        QCOMPARE(line.message(), QString("for a moment"));
+        QTRY_COMPARE_WITH_TIMEOUT(line.message(), QString(), 5000);
+        line.say("for a moment", 50);
+        line.say("until the next", 0);
+        QTest::qWait(200); // past the time of the first
+        QCOMPARE(line.message(), QString("until the next"));
+        line.say("the next");
+        QCOMPARE(line.message(), QString("the next"));
+    }
+
     void emptyIndexIsSaidAndThePreviousPageGoes()
     {
         Fixture fx;
@@ -48,7 +87,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("said");
         QTest::newRow("past the last") << "zzz" << true;
+        QTest::newRow("just past the last") << "d" << true;
         QTest::newRow("inside") << "b" << false;
+        QTest::newRow("the last") << "cherry" << false;
+        QTest::newRow("beginning of the last") << "ch" << false;
+        QTest::newRow("beginning of the first") << "a" << false;
         // clang-format on
     }
     void notFoundPastTheLastHeadword()
@@ -60,6 +103,46 @@
         auto w = fx.start();
         Ui(*w).searchBox->setText(typed);
         QCOMPARE(Ui(*w).status->message().startsWith("not found"), said);
+    }
+
+    void undoOnOfferRunsOnce_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("called") << false;
+        QTest::newRow("button") << true;
+    }
+    void undoOnOfferRunsOnce()
+    {
+        QFETCH(bool, byButton);
+        QStatusBar bar;
+        lexifol::StatusLine line(&bar);
+        QVERIFY(!line.undo()); // none on offer yet
+        int runs = 0;
+        line.offerUndo("cleared", [&runs] { ++runs; });
+        QCOMPARE(line.message(), QString("cleared"));
+        QCOMPARE(runs, 0);
+        if (byButton) {
+            auto* button = bar.findChild<QToolButton*>();
+            QVERIFY(button);
+            button->click();
+        } else {
+            QVERIFY(line.undo());
+        }
+        QCOMPARE(runs, 1);
+        QVERIFY(!line.undo());
+        QCOMPARE(runs, 1);
+    }
+
+    void laterOfferReplacesTheEarlier()
+    {
+        QStatusBar bar;
+        lexifol::StatusLine line(&bar);
+        QStringList ran;
+        line.offerUndo("one", [&ran] { ran << "first"; });
+        line.offerUndo("two", [&ran] { ran << "second"; });
+        QVERIFY(line.undo());
+        QVERIFY(!line.undo());
+        QCOMPARE(ran, QStringList{"second"});
     }
 
     void clearedBookmarksComeBack()
@@ -75,10 +158,29 @@
         w->actions().clearBookmarks();
         QVERIFY(w->state().bookmarks.isEmpty());
         QCOMPARE(Fixture::readBytes(fx.cwd + "Bookmarks.dat"), lexifol::BookmarkFileBytes({}));
+        QVERIFY(!Ui(*w).status->message().isEmpty()); // the offer is said
         QVERIFY(Ui(*w).status->undo());
         QCOMPARE(w->state().bookmarks.entries(), before);
         QCOMPARE(Fixture::readBytes(fx.cwd + "Bookmarks.dat"), lexifol::BookmarkFileBytes(before));
         QVERIFY(!Ui(*w).status->undo()); // once
+        w.reset();
+        w = fx.start();
+        QCOMPARE(w->state().bookmarks.entries(), before);
+    }
+
+    // The offer not taken: cleared for good, and not offered after a restart.
+    void clearedBookmarksStayGoneWithoutUndo()
+    {
+        Fixture fx;
+        fx.addDictionary("A", {"apple\t1"});
+        auto w = fx.start();
+        w->actions().addBookmark();
+        QCOMPARE(w->state().bookmarks.size(), 1);
+        w->actions().clearBookmarks();
+        w.reset();
+        w = fx.start();
+        QVERIFY(w->state().bookmarks.isEmpty());
+        QVERIFY(!Ui(*w).status->undo());
     }
 
     // A dictionary copied into Data by hand appears without a restart; the
